When the pointer leaves the overlay, the first, previous, next and last group buttons go blank in a single step, although they fade in when it appears. A quick leave and return makes this worse, because the fade starts again from fully transparent. Even a second request to show an overlay that is already shown makes its buttons blink. The side buttons should fade out as smoothly as they fade in, turn round from their current opacity when interrupted, and ignore repeated requests. Once hiding begins, they must still refuse clicks immediately.

The overlay treats its two transitions differently. When showButtons(true) arrives, updateButtonsStateWithAnimation() starts m_fadeInGroup and the side buttons rise from opacity 0 to 1 in 300 ms. When showButtons(false) arrives, it only stops the group and calls updateButtonsState(), which disables the buttons. The comment there says so openly: hiding has no fade, and the buttons go blank at once.

The blanking comes from the style sheet and not from the opacity effect. The :disabled rule in sideButton() sets image to none and gives both colours an alpha of 0. As soon as setEnabled(false) runs, there is nothing left to draw, whatever opacity the effect has. Running the animation backwards would therefore change nothing on screen while that rule exists, so the style sheet has to change along with the animation.

The second weakness is the unconditional stop() before start(). A fresh start always begins at opacity 0, so an interrupted fade never continues from where it is. It also means that showButtons(true) on an overlay that is already shown replays the whole fade. The overlay widget calls showButtons with both values, probably as the pointer enters and leaves, so short interruptions are an ordinary case.

One obvious way to get a fade-out is to delay setEnabled(false) until the animation finishes. I reject that because the buttons would stay clickable for up to 300 ms after the overlay has been told to hide, and a click in that window would still switch groups. It would also need a handler for the end of the fade that checks whether the overlay has been shown again meanwhile. The enabled state should keep changing at once.

Instead I separate the two concerns. Enabled state decides whether a side button takes clicks, and opacity alone decides how much of it is drawn. The style sheet then gives a disabled button the same image and colours as an enabled one at rest, and only the :hover rule differs. A disabled button can fade out visibly, and at opacity 0 the effect draws nothing, which gives the same blank result as the old rule.

This makes the initial opacity important. Today the effect starts at 1.0, which is harmless because the style sheet blanks a disabled button. Without the :disabled rule, a side button made visible before the overlay is ever shown would appear at full strength. The effect therefore has to start at opacity 0, which matches m_buttonsShown being false after construction.

For the animation I keep the single m_fadeInGroup and use its direction: forward for showing and backward for hiding. A second group for fading out would need its own start values, and each group would have to be stopped before the other one begins. With one group, changing the direction while it runs turns it round at its current time, so opacity has no jump. The member name then covers only half of its role, but it is declared in the header, so I leave it and explain the direction in a comment.

The call to start() also fits this scheme. On a running group it does nothing, which is what I want after a reversal. On a stopped group it begins at time 0 when the direction is forward and at the full 300 ms when it is backward. Those are the positions where the previous opposite fade ended, so a fade after a completed one joins up without a visible step.

That last point holds only if shows and hides alternate. A backward start on an overlay that is already hidden would begin at opacity 1 and flash the buttons before fading them away. A forward start on a fully shown overlay would drop them to 0. So showButtons() needs to return when the requested state equals m_buttonsShown. Nothing is lost by that, because the other setters call updateButtonsState() themselves whenever their own flags change.

Take a show followed by a hide 150 ms later. At that moment the opacity is 0.5. Under the present lines the group stops, the buttons become disabled and the style sheet blanks them in that same step. Under the new lines they become disabled just as early, but the group runs backward from 150 ms, so opacity falls from 0.5 to 0 over another 150 ms.

Now take a fully shown overlay that is hidden and then shown again 100 ms later. Today the buttons vanish, and the second call starts a new fade at 0 that needs the full 300 ms. With the reversal, opacity has fallen to about 0.67 when the show arrives, and it climbs back to 1 in about 100 ms. A repeated showButtons(true) at opacity 1 gives 0 and a new rise today, while afterwards it leaves the opacity at 1.

Visibility stays independent of all this. The animations act on the effects whether or not a button is visible, so a button that setFirstAndPrevButtonsEnabled(true) reveals in the middle of a fade takes the same opacity as its neighbours. If it is revealed while the overlay is not shown, it takes up room at opacity 0 once any fade-out is over. I extend the comment in that setter to say this, because its promise that the buttons stay blank now rests on opacity.

The effect and animation setup moves out of the constructor into a helper, opacityFade(), next to sideButton(). The two belong together now, since the style sheet relies on the effect to hide a disabled button. The duration and the two end values become named constants, so the initial opacity and the animation's start value cannot drift apart. The constructor is left with adding four fades to the group, which still takes ownership of them.

A test should reach a side button's graphicsEffect() and check its opacity and enabled state. After construction the opacity is 0. After showButtons(true) and a completed fade it is 1, and a second showButtons(true) must leave it there. After showButtons(false) the button must be disabled immediately while its opacity is still above 0, and opacity must reach 0 once the fade ends. An interrupted fade should continue from its current value, best checked with a tolerance because the exact animation time depends on the event loop.

@@ -2,9 +2,10 @@
  * Stacks three sub-layouts in one grid cell, so the side buttons lie over the same area as the
  * play button, and turns clicks into signals. Two independent states drive the side buttons:
  * whether a move exists sets their visibility, and whether the overlay is shown sets their enabled
- * state, which the style sheets turn into drawn or fully transparent. The setters store a flag and
- * have updateButtonsState() apply all flags again; showButtons() also runs the fade. The play
- * button follows its own flag and takes no part in the fade.
+ * state and the direction of their fade. The enabled state changes at once, so a button that is
+ * fading out takes no more clicks; opacity alone decides how much of it is drawn. The setters
+ * store a flag and have updateButtonsState() apply all flags again; showButtons() also runs the
+ * fade. The play button follows its own flag and takes no part in the fade.
  */
 #include "ZrNavigationOverlayLayout.h"
 
@@ -18,15 +19,44 @@
 
 namespace {
 
-// The :disabled rule removes the image and makes both colours transparent, so a disabled button
-// keeps its place in the layout while nothing of it is drawn.
+// Length of a complete fade in either direction. A fade that is turned round part-way needs only
+// the time that it has already run.
+constexpr int fadeDurationMs = 300;
+
+// Opacity of a side button at the two ends of the fade.
+constexpr qreal hiddenOpacity = 0.0;
+constexpr qreal shownOpacity = 1.0;
+
+// Gives the button an opacity effect and returns the animation that drives it. Played forward the
+// animation fades the button in, played backward it fades the button out. The caller takes
+// ownership of the animation.
+QPropertyAnimation *opacityFade(QPushButton *button)
+{
+    // Each button needs its own effect, since setGraphicsEffect() takes ownership and an effect
+    // serves one widget at a time.
+    auto *effect = new QGraphicsOpacityEffect(button);
+    // The overlay starts out not shown, and only the opacity keeps a disabled button blank.
+    effect->setOpacity(hiddenOpacity);
+    button->setGraphicsEffect(effect);
+
+    // The linear curve looks the same in both directions: opacity is 0.5 after half the time.
+    auto *fade = new QPropertyAnimation(effect, "opacity");
+    fade->setEasingCurve(QEasingCurve::Linear);
+    fade->setDuration(fadeDurationMs);
+    fade->setStartValue(hiddenOpacity);
+    fade->setEndValue(shownOpacity);
+    return fade;
+}
+
+// There is no :disabled rule on purpose: a button is disabled as soon as it starts to fade out and
+// has to keep its image until the fade ends. The effect from opacityFade() is what blanks it. The
+// :hover rule applies to enabled buttons only.
 QPushButton *sideButton(const QString &image)
 {
     auto *button = new QPushButton();
     button->setStyleSheet(
-        QStringLiteral("QPushButton {image: url(%1); font-size: 14pt; font-weight: bold; border: none;}    :enabled "
-                       "{color: rgba(128, 128, 128, 100);  background-color: rgba(64, 64, 64, 0)}    :disabled "
-                       "{color: rgba(0, 0, 0, 0);  background-color: rgba(0, 0, 0, 0); image: none}    :hover "
+        QStringLiteral("QPushButton {image: url(%1); font-size: 14pt; font-weight: bold; border: none; "
+                       "color: rgba(128, 128, 128, 100);  background-color: rgba(64, 64, 64, 0)}    :hover "
                        "{color: rgba(128, 128, 128, 240);  background-color: rgba(64, 64, 64, 50)}")
             .arg(image));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -51,21 +81,10 @@
             .arg(QStringLiteral(":Images/Overlay-Play.png"), QStringLiteral(":Images/Overlay-Play-Hover.png")));
     m_playButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    for (QPushButton *button : {m_firstGroupButton, m_prevGroupButton, m_nextGroupButton, m_lastGroupButton}) {
-        // Each button needs its own effect, since setGraphicsEffect() takes ownership and an
-        // effect serves one widget at a time.
-        auto *effect = new QGraphicsOpacityEffect(button);
-        effect->setOpacity(1.0);
-        button->setGraphicsEffect(effect);
-        auto *fade = new QPropertyAnimation(effect, "opacity");
-        fade->setEasingCurve(QEasingCurve::Linear);
-        fade->setDuration(300);
-        // Opacity rises linearly from 0 to 1 in 300 ms, so it is 0.5 after 150 ms. The group takes
-        // ownership of the animation and runs all four in parallel.
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        m_fadeInGroup->addAnimation(fade);
-    }
+    // The group takes ownership of the animations and runs all four in parallel, forward to show
+    // the side buttons and backward to hide them.
+    for (QPushButton *button : {m_firstGroupButton, m_prevGroupButton, m_nextGroupButton, m_lastGroupButton})
+        m_fadeInGroup->addAnimation(opacityFade(button));
 
     auto *left = new QVBoxLayout();
     // The stretches 2, 2, 1, 2 keep free space above and below and give the previous-group button
@@ -112,8 +131,9 @@
 
 void ZrNavigationOverlayLayout::setFirstAndPrevButtonsEnabled(bool enable)
 {
-    // Does not touch m_buttonsShown: while the overlay is not shown, the buttons take up room but
-    // stay blank and cannot be clicked.
+    // Does not touch m_buttonsShown or the fade: while the overlay is not shown, the buttons take
+    // up room but cannot be clicked, and they are blank once any fade-out has ended. The fade also
+    // runs on invisible buttons, so one that appears part-way has the opacity of the others.
     m_firstPrevVisible = enable;
     updateButtonsState();
 }
@@ -132,6 +152,10 @@
 
 void ZrNavigationOverlayLayout::showButtons(bool show)
 {
+    // A repeated request must not reach the animation: a finished fade would start over, so
+    // buttons already shown would blink and buttons already hidden would flash up.
+    if (m_buttonsShown == show)
+        return;
     m_buttonsShown = show;
     updateButtonsStateWithAnimation();
 }
@@ -139,7 +163,8 @@
 void ZrNavigationOverlayLayout::updateButtonsState()
 {
     // The play button is left out on purpose of this loop's state: it stays clickable whenever it
-    // is visible, with or without the pointer over the overlay.
+    // is visible, with or without the pointer over the overlay. The side buttons are disabled
+    // without waiting for the fade-out, so a click on a vanishing button does nothing.
     for (QPushButton *button : {m_firstGroupButton, m_prevGroupButton, m_nextGroupButton, m_lastGroupButton})
         button->setEnabled(m_buttonsShown);
     m_firstGroupButton->setVisible(m_firstPrevVisible);
@@ -151,10 +176,11 @@
 
 void ZrNavigationOverlayLayout::updateButtonsStateWithAnimation()
 {
-    // start() does nothing on a running group, so stopping first makes the fade begin again at 0.
-    // Hiding has no fade: the buttons are disabled below and go blank at once.
-    m_fadeInGroup->stop();
-    if (m_buttonsShown)
-        m_fadeInGroup->start();
+    // A running group turns round at its current time, so an interrupted fade goes on from the
+    // opacity it has reached instead of jumping to either end.
+    m_fadeInGroup->setDirection(m_buttonsShown ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    // start() does nothing on a running group. A stopped one begins at 0 when going forward and at
+    // its full duration when going backward, which is where the opposite fade has ended.
+    m_fadeInGroup->start();
     updateButtonsState();
 }
